vigil-logcap keeps one full file next to the current one: when FILE reaches the cap it moves to FILE.1 and replaces the one there, so a burst of output soon pushes out the lines that explain it. Raising `--max-bytes` only makes two larger files. Please add an option `--keep K`, from 1 to 99, that keeps the K newest full files as FILE.1 (newest) to FILE.K. A new run should clear those K names as it clears FILE.1 today. Without the option the files must behave as they do now, and the usage text should describe it.

The retention policy sits in `LogCap_Rotate`. It closes the descriptor, renames `c->path` to `c->path` plus ".1", and opens a new empty file. Since `rename` replaces its target, the previous FILE.1 is gone after each move. The history is therefore one full file plus whatever the current one holds, and nothing on the command line changes that.

The one setting today is `--max-bytes`. A larger value does hold more history, but in two larger files, and each move still discards a whole cap's worth of output at once. Several files of moderate size lose the oldest output in smaller steps and are easier to open or copy. So I want the number of kept files to be a setting of its own, with a default of 1 that reproduces the present arrangement.

The names follow from the existing one: FILE.1 stays the newest full file, and higher numbers are older. The alternative is an ever-growing number or a timestamp in the name, but then FILE.1 would no longer mean the file just before the current one, and pruning would need a directory scan. With fixed names, the program knows each path it may touch from `path` and `keep` alone.

The order of the renames matters. With K files kept, FILE.(K-1) has to move to FILE.K first, then FILE.(K-2), and so on down to FILE.1, and FILE itself moves last. Going upwards from FILE.1 would overwrite FILE.2 before it had been moved, and one file would end up travelling the whole way. Going from the oldest down, each rename lands on a name whose file has already moved or, at FILE.K, on the one file that is meant to go. No separate unlink of the oldest is needed.

Take an input that fills FILE four times with contents A, B, C and D. Under the present lines FILE.1 holds A, then B, then C, and finally D, so A to C are lost. With `--keep 3`, the names FILE.1, FILE.2 and FILE.3 hold C, B and A after the third move. On the fourth move B goes to FILE.3 and replaces A, C goes to FILE.2, and D goes to FILE.1. With the default of 1 the shifting loop starts at 0 and does not run, so the single rename of FILE to FILE.1 is what remains.

During the first moves of a run most of the numbered files do not exist yet, so shifting them fails with ENOENT. That is the normal state and must stay silent, or a run with `--keep 99` would print dozens of complaints at its first move. Any other error is printed in the same form as the existing rename message. The final rename of FILE keeps its present check, which reports ENOENT as well, because FILE is expected to be there.

If a shift really fails, I let the rotation carry on. The file that could not be moved is then replaced by the next newer one, provided that rename succeeds, so the loss falls on older output and the numbering stays in order. Stopping instead would put the newest output at risk, because `LogCap_Open` opens FILE with O_TRUNC whatever happened before. The present code already continues after a failed rename, so this matches it.

Startup needs the same treatment. Today `main` unlinks FILE.1 before opening FILE, so that an old file is not mistaken for output of this run. If only FILE.1 went, a run with `--keep 3` could leave FILE.2 and FILE.3 from the run before, and they would look like its own history. So the names from FILE.1 to FILE.K are cleared. I do not go beyond K: a default run removes only FILE.1 now, and it should not start deleting a FILE.2 that it never wrote. The head comment says so, because someone who lowers K has to remove the higher numbers by hand.

The range is 1 to 99. Zero would mean that a full file is thrown away entirely, which is a different promise from the one this program makes, so I refuse it. An upper limit is needed because each move attempts K renames and each start K unlinks, and a mistyped huge number would turn both into long loops. The value is checked as a `long long` before it is narrowed to the `int` in `LogCap`, so a number too large for `int` cannot wrap into the range.

For parsing, `--max-bytes` already uses `strtoll` with a check that nothing follows the number. I move that into a small function which both options call, rather than repeat it. An empty value parses as 0 in either case and is turned down by the lower bound, as happens today for `--max-bytes`. The bound and the message of `--max-bytes` stay as they are. For the new option, `5x`, `0` and `100` each print a message and return `Cli_Usage(kCli)`, which gives status 2. Today `--keep` is simply an unknown option and `Cli_Check` ends the program with that same status.

The option table needs the new entry with one value, since `Cli_Check` rejects whatever is not in it; `Cli_Value` then accepts both `--keep 3` and `--keep=3`. The usage text gains the option, its default and its limit. The head comment has to change too, because its bound of twice the cap holds only for K = 1; in general it is K + 1 times the cap.

A test should use the smallest cap, 1024 bytes, and feed enough distinct lines for more than K moves. It should check that FILE.1 to FILE.K hold consecutive stretches with the newest at FILE.1, that FILE.(K+1) is not created, and that nothing is printed on standard error. It should also plant old numbered files before a short run and see those up to K disappear and the next one survive. A default run with a planted FILE.2 should leave that file untouched, and the refused values should give status 2.

@@ -1,12 +1,15 @@
 // vigil-logcap: keeps a program's output in a file of bounded size. Reads
 // its standard input until the end and appends it to FILE; before FILE
-// would pass the cap it is moved to FILE.1 (replacing the one there) and
-// started anew, at a line's end where the cap leaves one, so the two files
-// hold at most twice the cap. FILE starts empty and an old FILE.1 goes.
+// would pass the cap it is moved to FILE.1 and started anew, at a line's
+// end where the cap leaves one. The K newest full files are kept (--keep,
+// default 1): FILE.1 is the newest, each move shifts the others up by one
+// number and the one at FILE.K is replaced, so all the files together hold
+// at most K + 1 times the cap. FILE starts empty and old FILE.1 to FILE.K
+// go; higher numbers, left by a run with a larger K, are not touched.
 // Interrupts and terminations are ignored: it ends when the writers close
 // its input, so their last lines are kept. One thread; writes only FILE
-// and FILE.1.
-//   vigil-logcap [--max-bytes N] FILE
+// and FILE.1 to FILE.K.
+//   vigil-logcap [--max-bytes N] [--keep K] FILE
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,11 +27,15 @@
 constexpr long long LOGCAP_DEFAULT_BYTES = 16ll << 20;
 constexpr long long LOGCAP_MIN_BYTES = 1024;
 constexpr size_t LOGCAP_CHUNK = 64 * 1024;
+constexpr int LOGCAP_DEFAULT_KEEP = 1;
+constexpr int LOGCAP_MAX_KEEP = 99;  // each move renames up to this many files
 
-constexpr CliOption kOptions[] = {{"--max-bytes", 1}};
+constexpr CliOption kOptions[] = {{"--max-bytes", 1}, {"--keep", 1}};
 constexpr CliDesc kCli = Cli_Spec(
-    "usage: vigil-logcap [--max-bytes N] FILE\n"
-    "  copies its input to FILE; FILE at N bytes (default 16 MiB) moves to FILE.1\n",
+    "usage: vigil-logcap [--max-bytes N] [--keep K] FILE\n"
+    "  copies its input to FILE; FILE at N bytes (default 16 MiB) moves to FILE.1,\n"
+    "  the ones before it to FILE.2 and on; the K newest are kept (default 1,\n"
+    "  at most 99)\n",
     kOptions, 1, 1);
 
 struct LogCap {
@@ -36,6 +43,7 @@
   int fd = -1;
   long long size = 0;  // bytes in the current file
   long long max = LOGCAP_DEFAULT_BYTES;
+  int keep = LOGCAP_DEFAULT_KEEP;  // full files kept: FILE.1 (the newest) to FILE.<keep>
   bool failed = false;  // a write failed: told once, the output is dropped from then on
 };
 
@@ -45,10 +53,35 @@
   return c->fd >= 0 ? 1 : 0;
 }
 
-// The file is full: it becomes FILE.1 and FILE starts empty.
+// Name of the i-th full file, 1 being the newest.
+std::string LogCap_OldPath(const LogCap *c, int i) {
+  return c->path + "." + std::to_string(i);
+}
+
+// Removes the full files of an earlier run under the names this run uses.
+void LogCap_RemoveOld(const LogCap *c) {
+  for (int i = 1; i <= c->keep; i++) (void)unlink(LogCap_OldPath(c, i).c_str());
+}
+
+// Moves each full file up by one number, which frees FILE.1; the one at
+// FILE.<keep> is replaced. The oldest goes first, so none lands on a file
+// still to be moved. Numbers not reached yet are skipped; after another
+// failure the next newer file takes the place of the one that stayed.
+void LogCap_ShiftOld(const LogCap *c) {
+  for (int i = c->keep - 1; i >= 1; i--) {
+    const std::string from = LogCap_OldPath(c, i);
+    const std::string to = LogCap_OldPath(c, i + 1);
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "vigil-logcap: rename %s: %s\n", from.c_str(), std::strerror(errno));
+  }
+}
+
+// The file is full: it becomes FILE.1, the older ones move up, and FILE
+// starts empty.
 int LogCap_Rotate(LogCap *c) {
   close(c->fd);
-  if (rename(c->path.c_str(), (c->path + ".1").c_str()) != 0)
+  LogCap_ShiftOld(c);
+  if (rename(c->path.c_str(), LogCap_OldPath(c, 1).c_str()) != 0)
     std::fprintf(stderr, "vigil-logcap: rename %s: %s\n", c->path.c_str(), std::strerror(errno));
   return LogCap_Open(c);
 }
@@ -85,6 +118,14 @@
     if (!LogCap_Rotate(c)) c->failed = true;
   }
 }
+
+// Reads v as a decimal number; result 1 when nothing follows the number in
+// v, otherwise 0. An empty v reads as 0, which the options' bounds refuse.
+int LogCap_ParseNumber(const char *v, long long *out) {
+  char *end = nullptr;
+  *out = std::strtoll(v, &end, 10);
+  return end && *end == '\0' ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,12 +133,17 @@
   LogCap c;
   for (int i = 1; i < argc; i++) {
     if (const char *v = Cli_Value(argc, argv, &i, "--max-bytes")) {
-      char *end = nullptr;
-      c.max = std::strtoll(v, &end, 10);
-      if (!end || *end != '\0' || c.max < LOGCAP_MIN_BYTES) {
+      if (!LogCap_ParseNumber(v, &c.max) || c.max < LOGCAP_MIN_BYTES) {
         std::fprintf(stderr, "vigil-logcap: --max-bytes %s: not a number of at least %lld\n", v, LOGCAP_MIN_BYTES);
         return Cli_Usage(kCli);
       }
+    } else if (const char *k = Cli_Value(argc, argv, &i, "--keep")) {
+      long long keep = 0;
+      if (!LogCap_ParseNumber(k, &keep) || keep < 1 || keep > LOGCAP_MAX_KEEP) {
+        std::fprintf(stderr, "vigil-logcap: --keep %s: not a number from 1 to %d\n", k, LOGCAP_MAX_KEEP);
+        return Cli_Usage(kCli);
+      }
+      c.keep = (int)keep;
     } else if (argv[i][0] == '-' || !c.path.empty()) {
       return Cli_Usage(kCli);
     } else {
@@ -108,7 +154,7 @@
   // The writers' stop is the end of the input, not a signal to this process
   // (Ctrl-C reaches the whole process group).
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_IGN);
-  (void)unlink((c.path + ".1").c_str());
+  LogCap_RemoveOld(&c);
   if (!LogCap_Open(&c)) {
     std::fprintf(stderr, "vigil-logcap: open %s: %s\n", c.path.c_str(), std::strerror(errno));
     c.failed = true;
